Turning a name into a FieldKey takes the registry's lock every time, even when the name was interned long ago. Records are filled by building keys from their names, so threads working on separate vouchers all write to the same lock merely to learn numbers that no longer change. Reading a key's name already needs no lock. Looking up a name that is already interned should need none either, and only a name not yet known should make threads wait for each other. Ids, their order and the count must stay as they are, and a key's id must always be below the count.

The cost sits at the top of intern. It opens a std::shared_lock on lock_, looks the name up in ids_ and returns the number it finds. A shared lock lets several readers in together, but each of them still has to modify the state of the std::shared_mutex on entry and again on exit. With many threads, that one cache line moves between cores for every key built. Fields.cpp builds a key from each entry's name while filling a record, and VoucherTyping.cpp does the same for its columns, so the known-name path is probably by far the most frequent one.

The lock is there only because QHash cannot be read while another thread inserts: an insert may rehash and move everything. The data itself does not need that protection. Names only come in, a number never changes once given, and the text stays where it was put. So what I need is an index with the same append-only character. Making the lock cheaper, or giving each thread its own cache of known names, would leave the shared structure as it is and add a second one beside it. I prefer to replace ids_ outright.

The new index is an open-addressed table of std::atomic<int>. Each slot holds an id plus one, and zero means empty. The find function is given the name and its hash, starts at that hash modulo the table size and walks forward until it meets either the name or an empty slot. It compares against the text through name(), which already works without a lock. The slot is stored with release and loaded with acquire, so a thread that sees an id also sees the QString written before it. Entries are never removed, so an empty slot is proof that this table does not hold the name.

Growth is the delicate part. A table has to stay at most half full, both to keep the walks short and to guarantee that find meets an empty slot and stops. When the next name would break that limit, grow builds a table of twice the size, fills it from the names interned so far and only then publishes its pointer. A reader may still be walking the outgrown table, so I keep the old ones in tables_ instead of freeing them. Since sizes double, all the outgrown tables together take less space than the current one, which is a fair price for having no reclamation scheme.

A reader on an outgrown table, or one that arrives just before a slot is filled, can miss a name that another thread has interned. That is harmless, because a miss is never final: intern then takes the mutex and searches again, and under the mutex the current table is complete. Only writers use the lock now, so a plain std::mutex is enough.

The order of the last steps in intern has to change as well. Today the name goes into ids_ first and count_ is raised afterwards, which is safe because no reader gets in before the exclusive lock is released. Without a reader lock, another thread could find the new id while count() still returned that same number, and the rule that ids run from 0 to count - 1 would briefly fail. So count_ is raised before the slot is filled. Growth comes before both, so if its allocation throws, the number has not been given out and the next new name simply takes it.

Take "DInvCode" as the very first name. Today it gets 0, and asking again takes the shared lock and returns 0. With the table, its slot holds 1, and asking again returns 0 without touching the mutex. The first table has 1024 slots. The name that gets id 511 still fits, because 512 times 2 is exactly 1024. The one that gets id 512 needs 1026, so the table doubles to 2048 first, and the numbers handed out are the same as before.

A test should intern well over 512 names from several threads at once, with the threads sharing names. It should check that equal names get equal ids, that name() gives back each text, and that every id is below count() as soon as its key exists. Asking again for the earliest names after the table has grown covers the refill. The absence of waiting is better judged by a benchmark than by an assertion.

@@ -1,12 +1,11 @@
 #include "host/voucher/FieldKey.h"
 
-#include <QHash>
+#include <QHashFunctions>
 
 #include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -17,19 +16,19 @@
 // The names interned so far and their numbers. Names only ever come in, and a
 // name's text, once interned, stays where it was put (in blocks that are never
 // moved or freed before the process ends): a key's name is read without a lock,
-// as the key was made after its name was in place.
+// as the key was made after its name was in place. A name already interned is
+// found without a lock too; only a new one takes it.
 class Registry {
 public:
+    Registry() { grow(FirstTableSize); }
     int intern(const QString& name)
     {
-        {
-            const std::shared_lock reading(lock_);
-            if (const auto found = ids_.constFind(name); found != ids_.constEnd())
-                return *found;
-        }
-        const std::unique_lock writing(lock_);
-        if (const auto found = ids_.constFind(name); found != ids_.constEnd()) // interned meanwhile by another thread
-            return *found;
+        const size_t hash = qHash(name);
+        if (const int known = find(name, hash); known >= 0)
+            return known;
+        const std::lock_guard writing(lock_);
+        if (const int known = find(name, hash); known >= 0) // interned meanwhile by another thread
+            return known;
         const int id = count_.load(std::memory_order_relaxed);
         const size_t block = size_t(id) / BlockSize;
         if (block >= blocks_.size())
@@ -39,8 +38,10 @@
             blocks_[block].store(owned_.back().get(), std::memory_order_release);
         }
         (*blocks_[block].load(std::memory_order_relaxed))[size_t(id) % BlockSize] = name;
-        ids_.insert(name, id);
-        count_.store(id + 1, std::memory_order_release);
+        if (size_t(id + 1) * 2 > tables_.back()->size()) // at most half full, so that a search soon meets an empty slot
+            grow(tables_.back()->size() * 2);
+        count_.store(id + 1, std::memory_order_release); // before the name can be found: an id is always below the count
+        place(*tables_.back(), hash, id);
         return id;
     }
     const QString& name(int id) const { return (*blocks_[size_t(id) / BlockSize].load(std::memory_order_acquire))[size_t(id) % BlockSize]; }
@@ -49,8 +50,38 @@
 private:
     static constexpr size_t BlockSize = 256;
     using Block = std::array<QString, BlockSize>;
-    std::shared_mutex lock_;
-    QHash<QString, int> ids_;
+    // Finds ids by the hash of their names: a slot holds an id + 1, or 0 while it is empty.
+    using Table = std::vector<std::atomic<int>>;
+    static constexpr size_t FirstTableSize = 1024;
+
+    // The name's id, or -1 if the search ends at an empty slot.
+    int find(const QString& wanted, size_t hash) const
+    {
+        const Table& table = *table_.load(std::memory_order_acquire);
+        for (size_t slot = hash % table.size();; slot = (slot + 1) % table.size()) {
+            const int entry = table[slot].load(std::memory_order_acquire);
+            if (entry == 0 || name(entry - 1) == wanted)
+                return entry - 1;
+        }
+    }
+    static void place(Table& table, size_t hash, int id)
+    {
+        size_t slot = hash % table.size();
+        while (table[slot].load(std::memory_order_relaxed) != 0)
+            slot = (slot + 1) % table.size();
+        table[slot].store(id + 1, std::memory_order_release);
+    }
+    void grow(size_t size)
+    {
+        tables_.push_back(std::make_unique<Table>(size));
+        for (int id = 0; id < count(); ++id)
+            place(*tables_.back(), qHash(name(id)), id);
+        table_.store(tables_.back().get(), std::memory_order_release);
+    }
+
+    std::mutex lock_; // held to add a name
+    std::vector<std::unique_ptr<Table>> tables_; // the last is current; a thread may still be searching an outgrown one
+    std::atomic<const Table*> table_{nullptr};
     std::array<std::atomic<Block*>, 4096> blocks_{};
     std::vector<std::unique_ptr<Block>> owned_;
     std::atomic<int> count_{0};
